Several level loader tests can pass although the loader is wrong. The kept-level test compares two records only with each other, so two records without words satisfy it. The missing or broken file test accepts any non-empty level id. The past-the-end cases run in English and only for a level that is taken, and a counter stored as text is read but no level is taken from it. These tests should state the exact level, words and stored counter they expect, in Turkish as well as English where the loader keeps separate counters, so that a real regression fails.

The clearest problem is in KeepCounterGivesTheSameLevelAndStoresNothing. It writes a level file, loads the level once with the counter kept and once with it taken, and then compares kept.keywords with taken.keywords. Nothing says what those words should be. If the loader stopped reading the file, both records would hold an empty list, the two lists would be equal, and the test would pass. The levelId checks would not help either, because the path is filled in even when nothing can be read.

I can put values on that. With counter 4 in English the level is "levels/en/moderate/level_1013.json", and writeLevel gives it the single word "w1013". Under the present lines, kept.keywords and taken.keywords both empty is a pass, and so is both holding some other word. Under the new lines kept.keywords has to equal a list with the one word "W1013", so an empty list fails at once. The comparison with taken.keywords stays after it, so both records are pinned.

To state the expected words I need the rule that FirstLevelsRunEasyModerateHardEasy already spells out inline: the word comes from marker, and its first letter becomes 'W' in English, while Turkish keeps it as written. Copying that into a second test would leave two places to keep in step. I move it into a fixture helper, loadedWords, next to marker, together with its comment. The first test then makes the same comparison as before through the helper, and its expected values do not change.

I considered only adding an EXPECT_FALSE(kept.keywords.empty()) instead. That would catch the empty case, but it would still accept words from the wrong file or words in the wrong case. The test writes the file itself and knows its contents, so there is no reason to settle for the weaker check.

The same test runs only in English, although each language has its own counter key. I turn it into two cases. The English one keeps counter 4 and id 1013. For Turkish I use counter 3, because 3 % 3 is 0 and 3 / 3 is 1, which is the second easy id, 18459, a value that the first test already relies on. Choosing counter 4 in Turkish would bring in an id that no test has established.

MissingOrBrokenFileLogsAndGivesAnEmptyRecord has a similar hole. It only asks that levelId is not empty. Suppose the loader, at counter 1, returned the id "levels/en/easy/level_820.json" for the broken moderate file. The present check accepts that. The new check compares against "levels/en/moderate/level_12645.json" and fails. I also check that whitelist is empty, since the test's name promises an empty record and a half-filled one would otherwise go unnoticed.

This test becomes a table of language, counter and path. The easy files are never written and the moderate ones get the trailing comma, so each language has one missing file and one broken one. The log lines are still cleared in every round, after the language is set and the file is written, so that the line the test looks for has to come from the load itself. A SCOPED_TRACE with the path now tells which round failed, which the present loop over 0 and 1 does not show. I assume the Turkish load logs its failure in the same way as the English one, since both go through the same getLevel.

FreshInstallStartsAtZero checks that building a loader stores nothing, but it never asks for a level. Keeping the counter on a store without one is a separate path, and a loader that wrote a 0 there would go unnoticed. The helper counter returns -1 for a missing value, so the test can distinguish a missing counter from a stored 0. I leave the present lines as they are, because they also cover the language a fresh store starts in, and I add a kept level followed by the same check. Then I repeat this in Turkish, where the total is 1800 and the first level is 1392.

EachLanguageKeepsItsOwnCounter takes a Turkish level but ignores what comes back, so a loader that advanced the Turkish counter while returning an English level would pass. I check the returned id. I also read both stored counters directly after that call: English must still be 5 and Turkish 1. Then I do the reverse and take an English level, which must move English to 6 and leave Turkish at 1. Today only one direction is exercised.

In CountersTheGameNeverStores, the text "12" under "lastLevelEN" is only read through currentlyPlayedLevel. The negative counter above it shows that taking a level matters too, because it checks that the store ends at 1. For text the equivalent mistake would be to store 13, or to leave the text in place. I take the first level and expect counter(0) to be 1. That value cannot be left over from the negative case, because setString has replaced the integer and counter would give -1 for a string.

The loop over counters past the end uses 600, 601, 100000 and INT32_MAX, all in English. A loader that used the English total for both languages would already fail LastLevelOfEachLanguage, but one that returned a record or moved the counter past the Turkish end would pass here. I add 1800, 1801 and INT32_MAX for Turkish. INT32_MAX is worth repeating, because it is the value where adding one would overflow. All four English values stay.

That loop also calls getLevel only with false. Keeping the counter past the end must give an empty record as well, so I run both modes on the same loader. That is safe, because a loader holds the counter it read when it was built, and the first call must leave the store alone. The counter is checked after each call, so a failure appears in the mode that caused it. The trace names the language and the counter, since a bare number would be ambiguous now that INT32_MAX occurs twice.

No program code has to change. LevelLoader documents that a kept level stores nothing and that a level past the end is an empty record, and the new expectations follow from that and from ids the tests already use. The new helper belongs to the fixture alone, so no other test is affected.

What I deliberately leave alone is the arithmetic of the expected paths. It would be tempting to compute each expected id from the counter in a helper, but that would repeat the loader's own modulo and division, and a shared mistake would cancel out. Literal paths are longer, yet they stay independent of the code under test.

@@ -27,6 +27,13 @@
   static std::string marker(const std::string& path) {
     return engine::format("w%s", path.substr(path.rfind('_') + 1, path.size() - path.rfind('_') - 6).c_str());
   }
+  // The target words of a level written by writeLevel, as the loader gives them back: English words
+  // are upper-cased on loading, so "w820" comes back as "W820"; Turkish words stay as written.
+  static std::vector<std::u32string> loadedWords(int language, const std::string& path) {
+    std::string word = marker(path);
+    if (language == 0) word[0] = 'W';
+    return {w_utils::convert_to_w(word)};
+  }
   void setCounter(int language, int value) {
     engine::KeyValueStore::get().setInt(language == 0 ? "lastLevelEN" : "lastLevel", value);
   }
@@ -58,11 +65,7 @@
     ASSERT_TRUE(loader.anyLevelAvailable());
     LevelObject level = loader.getLevel(false);
     EXPECT_EQ(level.levelId, c.path);
-    std::string word = marker(c.path);
-    // English words are upper-cased on loading, so "w820" comes back as "W820"; Turkish words stay
-    // as written.
-    if (c.language == 0) word[0] = 'W';
-    EXPECT_EQ(level.keywords, std::vector<std::u32string>{w_utils::convert_to_w(word)});
+    EXPECT_EQ(level.keywords, loadedWords(c.language, c.path));
     EXPECT_EQ(counter(c.language), c.counter + 1);
     EXPECT_EQ(loader.currentlyPlayedLevel(), c.counter);  // the loader keeps what it read
   }
@@ -74,6 +77,15 @@
   EXPECT_EQ(loader.totalLevelAvailable(), 600);
   EXPECT_TRUE(loader.anyLevelAvailable());
   EXPECT_EQ(counter(0), -1);  // reading stores nothing
+  // Nor does a kept level make a counter where there is none.
+  EXPECT_EQ(loader.getLevel(true).levelId, "levels/en/easy/level_820.json");
+  EXPECT_EQ(counter(0), -1);
+  Localization::getInstance()->setLanguageCode(1);
+  LevelLoader turkish;
+  EXPECT_EQ(turkish.currentlyPlayedLevel(), 0);
+  EXPECT_EQ(turkish.totalLevelAvailable(), 1800);
+  EXPECT_EQ(turkish.getLevel(true).levelId, "levels/tr/easy/level_1392.json");
+  EXPECT_EQ(counter(1), -1);
 }
 
 TEST_F(LevelLoaderTest, LastLevelOfEachLanguage) {
@@ -101,41 +113,72 @@
 }
 
 TEST_F(LevelLoaderTest, KeepCounterGivesTheSameLevelAndStoresNothing) {
-  writeLevel("levels/en/moderate/level_1013.json");
-  // 4 % 3 = 1 and 4 / 3 = 1 pick the second moderate id, 1013.
-  setCounter(0, 4);
-  LevelObject kept = LevelLoader().getLevel(true);
-  EXPECT_EQ(counter(0), 4);
-  LevelObject taken = LevelLoader().getLevel(false);
-  EXPECT_EQ(counter(0), 5);
-  EXPECT_EQ(kept.levelId, "levels/en/moderate/level_1013.json");
-  EXPECT_EQ(kept.levelId, taken.levelId);
-  EXPECT_EQ(kept.keywords, taken.keywords);
+  struct Case {
+    int language, counter;
+    const char* path;
+  };
+  // 4 % 3 = 1 and 4 / 3 = 1 pick the second moderate id, 1013 in English; 3 % 3 = 0 and 3 / 3 = 1
+  // the second easy id, 18459 in Turkish.
+  for (const Case& c : {Case{0, 4, "levels/en/moderate/level_1013.json"},
+                        Case{1, 3, "levels/tr/easy/level_18459.json"}}) {
+    SCOPED_TRACE(c.path);
+    Localization::getInstance()->setLanguageCode(c.language);
+    writeLevel(c.path);
+    setCounter(c.language, c.counter);
+    LevelObject kept = LevelLoader().getLevel(true);
+    EXPECT_EQ(counter(c.language), c.counter);
+    LevelObject taken = LevelLoader().getLevel(false);
+    EXPECT_EQ(counter(c.language), c.counter + 1);
+    EXPECT_EQ(kept.levelId, c.path);
+    EXPECT_EQ(kept.levelId, taken.levelId);
+    // Checked against the file's words too, because two records without words are also equal.
+    EXPECT_EQ(kept.keywords, loadedWords(c.language, c.path));
+    EXPECT_EQ(kept.keywords, taken.keywords);
+  }
 }
 
 TEST_F(LevelLoaderTest, EachLanguageKeepsItsOwnCounter) {
   setCounter(0, 5);
   Localization::getInstance()->setLanguageCode(1);
   EXPECT_EQ(LevelLoader().currentlyPlayedLevel(), 0);
-  LevelLoader().getLevel(false);
+  EXPECT_EQ(LevelLoader().getLevel(false).levelId, "levels/tr/easy/level_1392.json");
+  EXPECT_EQ(counter(0), 5);
+  EXPECT_EQ(counter(1), 1);
   Localization::getInstance()->setLanguageCode(0);
   EXPECT_EQ(LevelLoader().currentlyPlayedLevel(), 5);
+  // The other way round: an English level leaves the Turkish counter alone.
+  LevelLoader().getLevel(false);
+  EXPECT_EQ(counter(0), 6);
   EXPECT_EQ(counter(1), 1);
 }
 
 TEST_F(LevelLoaderTest, MissingOrBrokenFileLogsAndGivesAnEmptyRecord) {
-  writeAsset("levels/en/moderate/level_12645.json", "{\"keywords\": [\"a\",]}");
-  for (int n : {0, 1}) {  // 0: no file at all, 1: a trailing comma
-    // Cleared so that the second round cannot pass on the line logged in the first.
+  struct Case {
+    int language, counter;
+    const char* path;
+  };
+  // Counter 0: no file at all, counter 1: a trailing comma.
+  const Case cases[] = {
+      {0, 0, "levels/en/easy/level_820.json"},
+      {0, 1, "levels/en/moderate/level_12645.json"},
+      {1, 0, "levels/tr/easy/level_1392.json"},
+      {1, 1, "levels/tr/moderate/level_1463.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Localization::getInstance()->setLanguageCode(c.language);
+    if (c.counter == 1) writeAsset(c.path, "{\"keywords\": [\"a\",]}");
+    // Cleared so that no round can pass on a line logged in an earlier one.
     logs.clear();
-    setCounter(0, n);
+    setCounter(c.language, c.counter);
     LevelObject level = LevelLoader().getLevel(false);
     EXPECT_TRUE(level.keywords.empty());
-    EXPECT_FALSE(level.levelId.empty());
+    EXPECT_TRUE(level.whitelist.empty());
+    EXPECT_EQ(level.levelId, c.path);
     EXPECT_TRUE(logged("PARSE FAILED"));
     // The counter grows even though the level could not be read, so the next loader goes on to the
     // following level.
-    EXPECT_EQ(counter(0), n + 1);
+    EXPECT_EQ(counter(c.language), c.counter + 1);
   }
 }
 
@@ -148,17 +191,29 @@
   EXPECT_EQ(counter(0), 1);
   engine::KeyValueStore::get().setString("lastLevelEN", "12");
   EXPECT_EQ(LevelLoader().currentlyPlayedLevel(), 0);
+  // The text counted as 0 as well: the integer 1 takes its place, not 13.
+  EXPECT_EQ(LevelLoader().getLevel(false).levelId, "levels/en/easy/level_820.json");
+  EXPECT_EQ(counter(0), 1);
   // At or past the end (up to the largest integer): nothing to play, nothing stored.
-  for (int past : {600, 601, 100000, INT32_MAX}) {
-    SCOPED_TRACE(past);
-    setCounter(0, past);
+  struct Case {
+    int language, counter;
+  };
+  const Case past[] = {{0, 600},  {0, 601},  {0, 100000},   {0, INT32_MAX},
+                       {1, 1800}, {1, 1801}, {1, INT32_MAX}};
+  for (const Case& c : past) {
+    SCOPED_TRACE(engine::format("language %d, counter %d", c.language, c.counter));
+    Localization::getInstance()->setLanguageCode(c.language);
+    setCounter(c.language, c.counter);
     LevelLoader loader;
     EXPECT_FALSE(loader.anyLevelAvailable());
-    LevelObject level = loader.getLevel(false);
-    EXPECT_TRUE(level.keywords.empty());
-    EXPECT_TRUE(level.levelId.empty());
-    // The counter must stay as it was: adding one to INT32_MAX would overflow.
-    EXPECT_EQ(counter(0), past);
+    for (bool keepCounter : {false, true}) {
+      LevelObject level = loader.getLevel(keepCounter);
+      EXPECT_TRUE(level.keywords.empty());
+      EXPECT_TRUE(level.whitelist.empty());
+      EXPECT_TRUE(level.levelId.empty());
+      // The counter must stay as it was: adding one to INT32_MAX would overflow.
+      EXPECT_EQ(counter(c.language), c.counter);
+    }
   }
 }
 
